The profile channel tests let any dialog answer with the prepared path, whatever its kind. Only the first export dialog and the first import dialog are checked for kind, title, filter and owner. An export or import that asked through the wrong kind of dialog, or showed an extra one once a path was chosen, could pass unnoticed. The tests should let a path come only from the kind of dialog they name and check every dialog export and import show. They should also cover a dialog that is dismissed after an earlier one was answered: existing files and profiles must stay as they were.

The weak point is `answer_dialogs`. It installs a responder that ignores the `shell::DialogRequest` it is given and returns the same `answer` for any request. `shell::DialogKind` has three values, `Open`, `Save` and `PickFolder`, and the request carries the kind, so the information needed to be stricter is already there. The helper simply leaves its parameter unnamed and discards it.

This matters because the kind of dialog is part of what export and import promise the user. A save dialog lets the user name a file that does not exist yet, while an open dialog picks one that does. A test that hands the target path to any dialog cannot tell these apart at the moment the path is used. It can only tell them apart by looking at the recorded requests afterwards.

The recorded requests are looked at only in part. In the export test, the first dialog is checked for kind, title, filter and owner. The second and third have only their `default_path` compared, and the dialogs of the successful exports are not examined. In the import test, the full set of checks applies to the one dismissed dialog. The two dialogs that actually supply a path, for `list.json` and `Easter.late.json`, are not examined.

A concrete case shows the gap. Suppose export showed its save dialog and then, once it had a path, a `PickFolder` dialog as well. The two dismissed calls would still record two dialogs, because each would stop at its first, so the present size check of 2 holds. The three refused calls would record six more, and the entry at index 2 would still be the save dialog with ".json". The extra folder dialog would even receive the target path as its answer, so nothing would fail.

With the answer tied to `shell::DialogKind::Save`, that folder dialog is dismissed, which already disturbs the result. The count after the refusals is also pinned: two dismissed calls plus three refused ones make 5, whereas the faulty export would leave 8. The failure would then point at the dialogs themselves, which is where the mistake is.

I therefore give `answer_dialogs` the kind as its first parameter. The responder returns `std::nullopt` for a request of another kind and the captured answer otherwise. The lambda needs an explicit return type, because its two return statements would otherwise deduce `std::nullopt_t` and `std::optional<std::string>`. I considered keeping the one-argument form as an overload, but the helper belongs to this fixture, and leaving the permissive form in place would invite the next test to use it.

The second half is one helper, `expect_dialogs`, which takes a kind, a title and a count. It checks the number of recorded dialogs and then holds each of them to the kind, the title, the single "JSON" filter with the extension "json", and the owner "main". These are the very checks that the export and import tests now spell out separately, so none is lost. They simply apply to each recorded dialog instead of the first one.

The helper uses `ASSERT_EQ` for the count and for the filter size, since indexing after a mismatch would read out of range. A fatal assertion in a helper only returns from the helper, though, and the export test goes on to index `dialogs_shown()`. Where that happens I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as it does today. A `SCOPED_TRACE` with the index says which dialog is wrong.

I leave `default_path` out of the helper. For export it depends on the profile name, so it stays in the test: "Evening_Youth.json" and "Nobody.json" for the dismissed calls, and ".json" for the call without arguments. I add the same comparison for the empty name and for the answered "Nobody", because those calls differ from the others only in the argument. For import the present lines say nothing about a default path, so I do not start asserting one.

Dismissal after an answer is the other gap. The parameter is a `std::optional`, and the helper's comments describe what nothing means, yet the calls in the export and import tests pass a path each time. The only dismissals exercised come from the shell's default, before any path has been given. A channel that remembered the last chosen path and fell back to it would pass today.

For export, the new test first lets only open dialogs answer and expects the cancelled reply with no file at the target. It then answers the save dialog and sees the file appear. After that it replaces the file's text with "kept", dismisses the next dialog and expects the text to be "kept" still. Writing a marker is safer than changing the stored profile, because it does not depend on how a second save under the same name behaves.

For import, the new test starts with a path that only save dialogs would answer, and expects a cancelled reply, no `profiles.json` and an empty list. With the open dialog answered, "Camp.json" becomes the profile "Camp", by the same file-name rule that gives "Easter.late" its name. Then the file on disk changes its transition from "zoom" to "fade" and the next dialog is dismissed. The profile that `load-profile` returns must equal the one returned before, which a silent second read would break.

Each new test stays with one channel, because `expect_dialogs` expects a single kind across the whole record. Both end with a count of 3: one call answered for the wrong kind, one answered properly and one dismissed. The existing export test ends at 7 and the existing import test at 3, counting one dialog per call in each.

Nothing here asks new behaviour of the program. The expectations rest on the cancelled reply, the dialog kinds and the naming rule that the existing tests already establish. I do not test a `file:` address for import, because only export demonstrates that conversion here. Import probably shares it, but that would have to be checked before a test relies on it.

@@ -15,11 +15,32 @@
 // answer_dialogs, a dialog counts as dismissed, as the first export and import calls show.
 class ProfileChannels : public coretest::CoreApp {
  protected:
-  // Every dialog answers `answer` (nothing: dismissed).
-  void answer_dialogs(std::optional<std::string> answer) {
-    // The responder captures the answer by value, so each call of this helper replaces the
-    // previous answer; nullopt makes every later dialog report a dismissal.
-    shell.set_dialog_responder([answer](const shell::DialogRequest&) { return answer; });
+  // Every dialog of `kind` answers `answer` (nothing: dismissed). A dialog of another kind counts
+  // as dismissed, so a channel that asks through the wrong dialog never gets the path.
+  void answer_dialogs(shell::DialogKind kind, std::optional<std::string> answer) {
+    // The responder captures both by value, so each call of this helper replaces the previous
+    // kind and answer; nullopt makes every later dialog report a dismissal.
+    shell.set_dialog_responder([kind, answer](const shell::DialogRequest& request) -> std::optional<std::string> {
+      if (request.kind != kind) return std::nullopt;
+      return answer;
+    });
+  }
+  // Expects exactly `count` dialogs so far, each of `kind` with `title`, limited to JSON files and
+  // owned by the main window. A test that indexes dialogs_shown() afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_dialogs(shell::DialogKind kind, const std::string& title, std::size_t count) const {
+    const auto dialogs = shell.dialogs_shown();
+    ASSERT_EQ(dialogs.size(), count);
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+      SCOPED_TRACE("dialog " + std::to_string(i));
+      const auto& options = dialogs[i].options;
+      EXPECT_EQ(dialogs[i].kind, kind);
+      EXPECT_EQ(options.title, title);
+      ASSERT_EQ(options.filters.size(), 1u);
+      EXPECT_EQ(options.filters[0].name, "JSON");
+      EXPECT_EQ(options.filters[0].extensions, std::vector<std::string>{"json"});
+      EXPECT_EQ(options.owner, "main");
+    }
   }
   // Expects the channel to fail and returns its error text, so the tests can compare that text
   // exactly.
@@ -96,22 +117,15 @@
     // recorded.
     EXPECT_EQ(rt::to_compact(value_of("export-profile", {name})), R"({"ok":false,"canceled":true})");
   }
-  ASSERT_EQ(shell.dialogs_shown().size(), 2u);
-  const auto dialog = shell.dialogs_shown()[0];
-  EXPECT_EQ(dialog.kind, shell::DialogKind::Save);
-  EXPECT_EQ(dialog.options.title, "Export profile");
+  ASSERT_NO_FATAL_FAILURE(expect_dialogs(shell::DialogKind::Save, "Export profile", 2));
   // The default file name is the sanitised profile name: the '/' in "Evening/Youth" becomes '_'.
-  EXPECT_EQ(dialog.options.default_path, "Evening_Youth.json");
-  ASSERT_EQ(dialog.options.filters.size(), 1u);
-  EXPECT_EQ(dialog.options.filters[0].name, "JSON");
-  EXPECT_EQ(dialog.options.filters[0].extensions, std::vector<std::string>{"json"});
-  EXPECT_EQ(dialog.options.owner, "main");
+  EXPECT_EQ(shell.dialogs_shown()[0].options.default_path, "Evening_Youth.json");
   EXPECT_EQ(shell.dialogs_shown()[1].options.default_path, "Nobody.json");
   EXPECT_FALSE(fs::exists(target));
 
-  // From here on every dialog answers with the target path, so the refusals below come from the
-  // name checks that run after the dialog.
-  answer_dialogs(target.string());
+  // From here on every save dialog answers with the target path, so the refusals below come from
+  // the name checks that run after the dialog.
+  answer_dialogs(shell::DialogKind::Save, target.string());
   for (Json args : {Json::array(), Json({""}), Json({"Nobody"})}) {
     SCOPED_TRACE(rt::to_compact(args));
     // An empty argument list and an empty name both count as a missing name, while "Nobody" is an
@@ -120,9 +134,12 @@
     EXPECT_EQ(rejection("export-profile", args), expected);
     EXPECT_FALSE(fs::exists(target));
   }
-  // The call with no arguments still showed its dialog, and an empty name sanitises to an empty
-  // stem, which leaves only ".json".
+  // Each refused call still showed its one dialog. A missing name and an empty one both sanitise
+  // to an empty stem, which leaves only ".json".
+  ASSERT_NO_FATAL_FAILURE(expect_dialogs(shell::DialogKind::Save, "Export profile", 5));
   EXPECT_EQ(shell.dialogs_shown()[2].options.default_path, ".json");
+  EXPECT_EQ(shell.dialogs_shown()[3].options.default_path, ".json");
+  EXPECT_EQ(shell.dialogs_shown()[4].options.default_path, "Nobody.json");
 
   Json reply = value_of("export-profile", {"Evening/Youth"});
   EXPECT_EQ(rt::to_compact(reply), rt::to_compact(Json{{"ok", true}, {"filePath", target.string()}}));
@@ -133,42 +150,88 @@
   const fs::path spaced = folders.root / "Desktop" / "with space.json";
   // The dialog answers with a file: address that has a percent-encoded space. Export decodes it to
   // the local path and writes the file there.
-  answer_dialogs("file://" + (folders.root / "Desktop" / "with%20space.json").string());
+  answer_dialogs(shell::DialogKind::Save, "file://" + (folders.root / "Desktop" / "with%20space.json").string());
   EXPECT_EQ(value_of("export-profile", {"Evening/Youth"})["filePath"], spaced.string());
   EXPECT_TRUE(fs::exists(spaced));
+  // The two successful exports showed one dialog each as well.
+  expect_dialogs(shell::DialogKind::Save, "Export profile", 7);
 }
 
 // Import first shows an open dialog that is limited to JSON. Dismissing it cancels the import
 // without reading any file.
 TEST_F(ProfileChannels, ImportFromTheOpenDialog) {
   EXPECT_EQ(rt::to_compact(value_of("import-profile")), R"({"ok":false,"canceled":true})");
-  ASSERT_EQ(shell.dialogs_shown().size(), 1u);
-  const auto dialog = shell.dialogs_shown()[0];
-  EXPECT_EQ(dialog.kind, shell::DialogKind::Open);
-  EXPECT_EQ(dialog.options.title, "Import profile");
-  ASSERT_EQ(dialog.options.filters.size(), 1u);
-  EXPECT_EQ(dialog.options.filters[0].name, "JSON");
-  EXPECT_EQ(dialog.options.filters[0].extensions, std::vector<std::string>{"json"});
-  EXPECT_EQ(dialog.options.owner, "main");
+  ASSERT_NO_FATAL_FAILURE(expect_dialogs(shell::DialogKind::Open, "Import profile", 1));
 
   const fs::path mail = folders.root / "Downloads";
   testutil::write_file(mail / "list.json", "[1,2]");
   testutil::write_file(mail / "Easter.late.json", R"({"styles":{"transitions":{"type":"zoom"}}})");
   // A file holding a JSON array is refused, and no index file appears afterwards.
-  answer_dialogs((mail / "list.json").string());
+  answer_dialogs(shell::DialogKind::Open, (mail / "list.json").string());
   EXPECT_EQ(rejection("import-profile"), "Profile must be an object");
   EXPECT_FALSE(fs::exists(folders.profiles() / "profiles.json"));
 
   // The file has no name key, so its name comes from the file name with only the last extension
   // removed, "Easter.late". The name key is appended after the file's own keys, and the replied
   // profile carries no stamps.
-  answer_dialogs((mail / "Easter.late.json").string());
+  answer_dialogs(shell::DialogKind::Open, (mail / "Easter.late.json").string());
   Json reply = value_of("import-profile");
   EXPECT_EQ(rt::to_compact(reply), R"({"ok":true,"profile":{"styles":{"transitions":{"type":"zoom"}},"name":"Easter.late"}})");
   EXPECT_EQ(value_of("list-profiles"), Json({"Easter.late"}));
   EXPECT_EQ(value_of("list-profile-summaries")[0]["transition"], "zoom");
   // The stored file name turns the dot into '_', while the listed name keeps it.
   EXPECT_TRUE(fs::exists(folders.profiles() / "Easter_late.json"));
+  // The refused import and the successful one showed one dialog each as well.
+  expect_dialogs(shell::DialogKind::Open, "Import profile", 3);
+}
+
+// Export writes only where its current save dialog points: neither a path meant for an open dialog
+// nor the path of an earlier export is used.
+TEST_F(ProfileChannels, ExportUsesOnlyItsOwnSaveDialog) {
+  value_of("save-profile", Json::array({{{"name", "Youth"}}}));
+  const fs::path target = folders.root / "Desktop" / "out.json";
+  fs::create_directories(target.parent_path());
+
+  // Only an open dialog would answer, so the save dialog is dismissed.
+  answer_dialogs(shell::DialogKind::Open, target.string());
+  EXPECT_EQ(rt::to_compact(value_of("export-profile", {"Youth"})), R"({"ok":false,"canceled":true})");
+  EXPECT_FALSE(fs::exists(target));
+
+  answer_dialogs(shell::DialogKind::Save, target.string());
+  EXPECT_EQ(value_of("export-profile", {"Youth"})["filePath"], target.string());
+  EXPECT_TRUE(fs::exists(target));
+
+  // The marker text would be lost if the dismissed export wrote to the earlier path again.
+  testutil::write_file(target, "kept");
+  answer_dialogs(shell::DialogKind::Save, std::nullopt);
+  EXPECT_EQ(rt::to_compact(value_of("export-profile", {"Youth"})), R"({"ok":false,"canceled":true})");
+  EXPECT_EQ(testutil::read_file(target), "kept");
+  expect_dialogs(shell::DialogKind::Save, "Export profile", 3);
+}
+
+// Import reads only the file its current open dialog points to: neither a path meant for a save
+// dialog nor the path of an earlier import is used.
+TEST_F(ProfileChannels, ImportUsesOnlyItsOwnOpenDialog) {
+  const fs::path source = folders.root / "Downloads" / "Camp.json";
+  testutil::write_file(source, R"({"styles":{"transitions":{"type":"zoom"}}})");
+
+  // Only a save dialog would answer, so the open dialog is dismissed.
+  answer_dialogs(shell::DialogKind::Save, source.string());
+  EXPECT_EQ(rt::to_compact(value_of("import-profile")), R"({"ok":false,"canceled":true})");
+  EXPECT_FALSE(fs::exists(folders.profiles() / "profiles.json"));
+  EXPECT_EQ(value_of("list-profiles"), Json::array());
+
+  answer_dialogs(shell::DialogKind::Open, source.string());
+  EXPECT_EQ(value_of("import-profile")["ok"], true);
+  EXPECT_EQ(value_of("list-profiles"), Json({"Camp"}));
+  const Json imported = value_of("load-profile", {"Camp"});
+
+  // The changed file would show in the stored profile if the dismissed import read it again.
+  testutil::write_file(source, R"({"styles":{"transitions":{"type":"fade"}}})");
+  answer_dialogs(shell::DialogKind::Open, std::nullopt);
+  EXPECT_EQ(rt::to_compact(value_of("import-profile")), R"({"ok":false,"canceled":true})");
+  EXPECT_EQ(value_of("load-profile", {"Camp"}), imported);
+  expect_dialogs(shell::DialogKind::Open, "Import profile", 3);
 }
 
 }  // namespace
